Content-Type, Content-Disposition and Content-Transfer-Encoding may carry a comment in parentheses, such as "Content-Transfer-Encoding: base64 (flat)". Today the comment is kept as part of the cached value. The encoding is then no longer recognised as base64, and the body stays encoded. A comment before the parameters of these three fields should not count as part of the cached value, even when it is nested or contains a semicolon. Parentheses inside parameters, such as an unquoted file name "report (1).pdf", must survive, and so must those in a Content-ID. The stored header fields keep their comments.

The cached items are what the rest of the program acts on, and they come straight from the header text. readTransferEncoding passes the field value to upToSemicolon, which cuts at the first ';' and trims blanks. A comment in parentheses is neither of those, so it stays in the cached value. RFC 2045 takes its field syntax from the mail header format, where such comments are allowed and carry no meaning, so a conforming sender can produce a value that we misread.

The transfer encoding is where this does the most harm. For "base64 (flat)" the present line stores "base64 (flat)" in m_transferEncoding. The parser hands that string to SetEncodedBody, which decodes base64 and quoted-printable by name and takes anything else as it is. The body therefore stays encoded, and whoever reads it gets base64 text instead of the content. With the comment removed, m_transferEncoding becomes "base64" and the body is decoded.

The disposition has the same gap, plus one caused by the semicolon. Take `attachment (scan; draft); filename="a.txt"`. Today upToSemicolon stops inside the comment, so m_disposition becomes "attachment (scan", and the parameter list starts with " draft)". Once the comment is removed first, the value reads `attachment; filename="a.txt"`. The type is then "attachment", and semi is 10, the position of the real separator.

Content-Type is less exposed, because the type also ends at white space, so "text/plain (x)" already gives the right type. But "multipart/mixed(v1); boundary=b" has no blank before the parenthesis, so today the type becomes "multipart/mixed(v1)". A leading comment, as in "(x) text/html", is worse, because the first blank comes right after the comment and "(x)" becomes the type. With the comment replaced by a blank and the ends trimmed, these two values give "multipart/mixed" and "text/html".

The obvious shortcut is to remove every parenthesised run from the whole value, but that would damage real mail. Many senders write `attachment; filename=report (1).pdf` without quotes, and "(1)" belongs to the name there. So I only look at the head of the value, before the parameters begin. The end of the head is the first ';' outside a comment, and everything from there on is copied unchanged.

A ';' alone is not enough as the end of the head. The example in readContentType shows that "text/plain charset=x" is accepted with only a blank before the parameter. A value like "text/plain name=a(1).txt" would therefore lose part of its name if the scan ran on to a semicolon that never comes. Neither a media type nor an encoding name contains '=', so the scan also stops at the first '=' outside a comment. In that example it stops before it reaches the parenthesis, finds no comment and returns the value as it came.

Finding the end of a comment needs a little care, because comments nest and a backslash quotes the next byte. commentEnd therefore counts depth and skips the byte after a backslash. For "base64 (a (b) c)" the depth reaches 2 at the inner parenthesis and returns to 0 only at the last one, so the whole run is removed. If the comment never closes, commentEnd gives npos and withoutHeadComments returns the original value, so malformed input is read as it is today. Returning at once also means that a long run of open parentheses is scanned only once.

I considered putting this into upToSemicolon, since the disposition and the transfer encoding both go through it. That does not work for the disposition, because readDisposition searches v for the ';' a second time to find the parameters, and both steps must see the same text. readContentId also uses upToSemicolon, and an id such as "<part(1)@x>" has to match its references exactly. So the cleaning is a separate step on the value, and Content-ID stays as it is, with a comment that gives the reason.

Callers will notice that contentType(), disposition() and transferEncoding() no longer include such comments, and that parsed bodies which used to stay encoded are now decoded. The three readers only read m_header, so the stored fields keep their comments. When such an entity is written, the writer probably encodes the decoded body again under the same field, so the base64 line breaks may differ from the input. A value without a comment in its head is returned unchanged and gives the same result as before.

Tests should set "base64 (flat)" through SetHeaderField and expect transferEncoding() to be "base64", then parse a small part with that field and compare the decoded body. Further cases are the disposition with a semicolon inside the comment, a nested comment, and an unclosed one that is kept as written. Two guards matter most: an unquoted "report (1).pdf" must remain the filename, and a Content-ID with parentheses must come back unchanged.

@@ -34,6 +34,47 @@
 std::string upToSemicolon(const std::string& v)
 {
     return std::string(trimmed(std::string_view(v).substr(0, v.find(';'))));
+}
+
+// The position after the ')' that closes the comment opened at v[at], or npos when it is never
+// closed. Comments nest, and a '\' takes the next byte with it, so "(a (b) \) c)" is one comment.
+size_t commentEnd(const std::string& v, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// A field value without the comments before its parameters: "base64 (flat)" gives "base64". The
+// parameters begin at the first ';' or '=' outside a comment and are kept as written, because an
+// unquoted file name such as "report (1).pdf" has parentheses of its own. A value with no comment
+// there, or with one that is never closed, comes back unchanged.
+std::string withoutHeadComments(const std::string& v)
+{
+    std::string head;
+    bool found = false;
+    size_t i = 0;
+    while (i < v.size() && v[i] != ';' && v[i] != '=') {
+        if (v[i] != '(') {
+            head += v[i++];
+            continue;
+        }
+        i = commentEnd(v, i);
+        if (i == std::string::npos) return v;
+        // A comment separates words as a blank does.
+        head += ' ';
+        found = true;
+    }
+    if (!found) return v;
+    return std::string(trimmed(head)).append(v, i, std::string::npos);
 }
 
 // Calls take(attribute, value) for each parameter of a list: quoted values
@@ -118,7 +159,8 @@
     // Clearing first ensures that a parameter missing from the new value, such as an old boundary,
     // does not linger.
     clearContentType();
-    const std::string v(trimmed(valueOf(m_header, "content-type")));
+    // Comments go first: "multipart/mixed(v1); boundary=b" must still read as a multipart.
+    const std::string v(trimmed(withoutHeadComments(valueOf(m_header, "content-type"))));
     // Take "Text/HTML; charset=utf-8": cut is 9, the type becomes "text/html" and the parameter
     // list is "charset=utf-8". With "text/plain charset=x", the cut falls on the blank instead.
     const size_t cut = MimeParamList::mediaTypeEnd(v);
@@ -165,7 +207,9 @@
 {
     m_disposition.clear();
     m_filename.clear();
-    const std::string v = valueOf(m_header, "content-disposition");
+    // A ';' inside a comment does not start the parameters, so both the type and the list are
+    // taken from the value without its comments.
+    const std::string v = withoutHeadComments(valueOf(m_header, "content-disposition"));
     // The disposition type keeps its case as written.
     m_disposition = upToSemicolon(v).c_str();
     const size_t semi = v.find(';');
@@ -182,13 +226,16 @@
 void MimeMessage2::readContentId()
 {
     // Only the text before any ';' is kept, trimmed. Angle brackets, if present, stay in the
-    // value.
+    // value. So do parentheses: they may belong to the id, which has to match its references
+    // exactly.
     m_contentId = upToSemicolon(valueOf(m_header, "content-id")).c_str();
 }
 
 void MimeMessage2::readTransferEncoding()
 {
-    m_transferEncoding = upToSemicolon(valueOf(m_header, "content-transfer-encoding")).c_str();
+    // The encoding is compared by its whole name, so a comment left in it would keep the body
+    // from being decoded.
+    m_transferEncoding = upToSemicolon(withoutHeadComments(valueOf(m_header, "content-transfer-encoding"))).c_str();
 }
 
 // ---- Content-Type
